The group warning tests cover lookups that fail, but no test here says that a successful lookup stays quiet. A spurious "unable to find group entry" warning for a group that exists would go unnoticed and mislead anyone reading the log. Please cover the local groups root, staff and alice, looked up by name and by gid: the group must be found, without any message.

The test slots of GroupWarningsTest are all about warnings that must appear: for an unknown name, in the local encoding, for an unknown gid, and in the default category. The unknown gid test, for instance, ends by comparing recorder.takeTexts() with a list that holds the one expected warning. Checks of this form pin down the text and the number of messages for a failure. They say nothing about a lookup that succeeds, so a GroupInfo::getGroup that also warned about groups it had found would satisfy them.

The fixture already provides what the opposite case needs. setGroups() writes three local groups: root with gid 0 and no listed members, staff with gid 50 and alice as a listed member, and alice with gid 1000. I make these the rows of a data-driven test, each with a name and a gid, because getGroup accepts either and the two kinds of lookup probably have separate places where they warn. Gid 0 is worth a row of its own, since code that treats zero as "no gid" would go wrong there.

Checking only for silence is not enough, because a lookup that failed without a word would pass. The test therefore also requires that the description of each result differs from that of a default GroupInfo, which is what a failed lookup returns. I prefer this to comparing against a full description of each group, because the exact format of describe() is of no interest to a test about warnings, and the contents of the records probably belong in another test.

The order of the steps matters. I keep each result in a variable and read the recorder straight after the lookup, before describe() is called, so that only messages from getGroup can count against it. takeTexts() also clears what it returns, so the check after the lookup by gid starts from an empty recorder. A failure then points to the kind of lookup that caused it.

Take staff as an example. At present its slot does not exist, so a false "GroupInfo: unable to find group entry by name: staff" would break no expectation about known groups. With the new test, that text would be compared with an empty QStringList and the row would fail. When the program behaves properly, both getGroup("staff") and getGroup(50u) leave the recorder empty and both descriptions differ from the default one. For root, the gid is 0, but the name still sets the record apart from a default GroupInfo, because describe() shows a null string as "null". The change needs no further include, since the recorder, describe() and the fixture are already in use here, and the existing expectations stay as they are.

@@ -26,6 +26,8 @@
     void warnsInLocalEncoding();
     void warnsOfUnknownGid_data();
     void warnsOfUnknownGid();
+    void staysSilentForKnownGroup_data();
+    void staysSilentForKnownGroup();
 
     void warnsInDefaultCategoryWithoutContext();
 };
@@ -90,6 +92,33 @@
     QCOMPARE(recorder.takeTexts(), QStringList(warning));
 }
 
+void GroupWarningsTest::staysSilentForKnownGroup_data()
+{
+    // The groups of setGroups(): root lists no members and has the gid 0, staff lists a member.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("gid");
+
+    QTest::newRow("root") << QStringLiteral("root") << 0u;
+    QTest::newRow("staff") << QStringLiteral("staff") << 50u;
+    QTest::newRow("alice") << QStringLiteral("alice") << 1000u;
+}
+
+void GroupWarningsTest::staysSilentForKnownGroup()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, gid);
+
+    MessageRecorder recorder;
+    const GroupInfo byName = GroupInfo::getGroup(name);
+    QCOMPARE(recorder.takeTexts(), QStringList());
+    const GroupInfo byGid = GroupInfo::getGroup(gid);
+    QCOMPARE(recorder.takeTexts(), QStringList());
+
+    // A lookup that fails without a warning must not pass as a silent success.
+    QVERIFY(describe(byName) != describe(GroupInfo()));
+    QVERIFY(describe(byGid) != describe(GroupInfo()));
+}
+
 void GroupWarningsTest::warnsInDefaultCategoryWithoutContext()
 {
     // Four operations fail in different ways, each adding one warning: an unknown name, an unknown
